On the data-supplier screen, once I type over a line I can no longer see what the supplier file holds for it. The screen only shows that again after it reloads the file.

While a line's text differs from what was last loaded or saved, pointing at its edit should show the saved text in the tool tip, or say that the saved line is empty. Once the text matches again or is saved, the edit should have its usual tool tip back. If the file is missing or cannot be read when the screen opens, no saved text should be claimed.

The supplier screen pairs ten edits with the ten lines of the supplier file through `fileOrder_`. `setFileLines` writes each line into its edit, and nothing afterwards remembers what that line was. The change handlers react to typing, but they record only that something has changed, through `supplier_changed`. Once a user overwrites the street or the contact person, the screen has no copy of the saved value to show. It comes back only when `setFileLines` runs again, and that discards the typing in all ten edits.

What is missing is a saved text per edit and a place to show it. A tool tip suits this: it takes no room on the form, it belongs to exactly one line, and it raises no message box. Recolouring or restyling a changed edit would be more visible, but it would probably appear in the printed image of the screen too, and a supplier sheet should not carry editing marks. So I leave the look of the edits alone.

The saved text can live on the edit itself as a dynamic property. A second array beside `fileOrder_` would need a new member in the class declaration, and every place that uses it would have to keep the two arrays paired by index. With a property, a helper needs only the `QLineEdit` pointer. An invalid `QVariant` also says "no saved line is known", which is a different state from a saved line that is empty.

The remembered value should be `edit->text()` taken right after `setText`, not the converted file line. If an edit ever showed a line differently from the way it was read, comparing with the raw line would mark an untouched edit as changed. The same helper then works after a save, because the edits hold the text that has just been written.

The comparison runs on every `textChanged` through a connection of its own, beside the existing one to `organChange` or `anyChange`. `anyChange` does not know which edit called it, so using it would mean refreshing all nine of its edits for each key. While `setFileLines` runs, an edit is briefly compared with its previous saved text, but remembering the new one straight afterwards refreshes the tool tip. That explicit refresh is needed anyway, because setting an identical text emits no signal.

`FormActivate` has two awkward cases. If the file does not exist, `setFileLines` is not called there, and a text remembered earlier would be presented as saved although there is no file. If the read throws, the edits keep whatever they had. Forgetting all ten saved lines before the existence check covers both cases, and a successful load then remembers them again. In `writeSupplierFile` the remembering has to come after `assessment::writeSupplierFile` returns. If the write throws, the tool tips go on describing the previously saved lines, which is right because that function keeps the old file until the new one is complete.

Suppose the file's city line is "Bonn" and the user types "Berlin". Today the edit shows "Berlin" and its tool tip is whatever it was before. With the new behaviour the tool tip reads "Saved: Bonn" while the texts differ, and the usual one returns when the user types "Bonn" again or the screen is saved. If the saved city is empty and the user types "Bonn", the tool tip reads "Saved: (empty)", since a bare "Saved:" would look like a fault.

Qt guesses whether a tool tip is rich text, so a saved line with something like a tag in it could be rendered as markup. I therefore always build rich text and pass the line through `toHtmlEscaped`, so a saved "A & B <main>" shows exactly those characters. Rich text also lets a long address wrap, and `pre-wrap` keeps repeated blanks, which would otherwise collapse and hide a difference in spacing. The form may already give some edits a tool tip of their own, so the constructor stores it before any handler is connected, and an unchanged edit gets it back.

The change mark keeps its meaning. Typing a line back to its saved text clears the tool tip, but `supplier_changed` stays at -1 as it does now, so whatever depends on that mark is unaffected. `setFileLines` is also called from the main screen's code with the supplier lines. Its signature and its effect on the edits stay the same, and that caller gets the remembered texts without any work of its own.

A test should load a file, change one edit and check that only that edit's tool tip names the saved text, then type the old text back and expect the original tool tip. Further cases worth pinning down are an empty saved line, a line containing "<" and "&", a save followed by another change, and activation without a file, where typing must produce no saved text.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "assessment/Program.h"
 #include "assessment/UNIT3.h"
@@ -29,6 +30,37 @@
 
 namespace {
 constexpr int kSupplierHelpContext = 2;
+
+// Dynamic properties of each edit: its text as last loaded or saved (not set while no saved line
+// is known), and the tool tip that the form itself gave it.
+constexpr const char* kSavedLine = "savedSupplierLine";
+constexpr const char* kFormToolTip = "formToolTip";
+
+QString savedLineToolTip(const QString& line) {
+    // Always rich text with the line escaped: a "<" or "&" shows as itself, and a long line wraps.
+    const QString shown = line.isEmpty() ? QStringLiteral("(empty)") : line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">Saved: %1</p>").arg(shown);
+}
+
+// The tool tip tells the saved line while the edit differs from it; else it is the form's own.
+void showSavedLine(QLineEdit* edit) {
+    const QVariant saved = edit->property(kSavedLine);
+    const bool differs = saved.isValid() && saved.toString() != edit->text();
+    edit->setToolTip(differs ? savedLineToolTip(saved.toString())
+                             : edit->property(kFormToolTip).toString());
+}
+
+// The edit's text is now what the supplier file holds.
+void rememberSavedLine(QLineEdit* edit) {
+    edit->setProperty(kSavedLine, edit->text());
+    showSavedLine(edit);
+}
+
+// An invalid value removes the property: no saved line is known.
+void forgetSavedLine(QLineEdit* edit) {
+    edit->setProperty(kSavedLine, QVariant());
+    showSavedLine(edit);
+}
 }
 
 TForm2::TForm2(QWidget* parent) : platform::Form(parent), ui_(std::make_unique<Ui::TForm2Ui>()) {
@@ -41,8 +73,10 @@
                   ui_->postcode, ui_->email, ui_->tel, ui_->fax, ui_->resp_person};
     // Each text is a whole line of "data_sup.tab", which the exchange file carries: a line "EOF"
     // would end its section there.
-    for (QLineEdit* edit : fileOrder_)
+    for (QLineEdit* edit : fileOrder_) {
         platform::setTextFieldRule(edit, {{}, 0, QString::fromLatin1(assessment::kExchangeEndMark)});
+        edit->setProperty(kFormToolTip, edit->toolTip());
+    }
     connectHandlers();
 }
 
@@ -63,17 +97,24 @@
             connect(edit, &QLineEdit::textChanged, this, guarded([this] { organChange(); }));
         else
             connect(edit, &QLineEdit::textChanged, this, guarded([this] { anyChange(); }));
+        connect(edit, &QLineEdit::textChanged, this, guarded([edit] { showSavedLine(edit); }));
     }
 }
 
 void TForm2::setFileLines(const assessment::SupplierLines& lines) {
     // Each setText fires the change handlers, which set supplier_changed to -1.
-    for (std::size_t i = 0; i < fileOrder_.size(); ++i) fileOrder_[i]->setText(fromAnsi(lines[i]));
+    for (std::size_t i = 0; i < fileOrder_.size(); ++i) {
+        fileOrder_[i]->setText(fromAnsi(lines[i]));
+        // Also refreshes the tool tip where the text stayed the same and no handler ran.
+        rememberSavedLine(fileOrder_[i]);
+    }
 }
 
 void TForm2::FormActivate() {
     auto& s = program().aq;
     const std::string path = assessment::supplierFilePath(s.work_dir);
+    // Without a file, or with one that cannot be read, no tool tip may tell a saved line.
+    for (QLineEdit* edit : fileOrder_) forgetSavedLine(edit);
     if (runtime::fileExists(path)) setFileLines(assessment::readSupplierFile(s, path));
     if (ui_->country->text().isEmpty()) focusControl(ui_->country);
     // Cleared after loading, since the setText calls of setFileLines marked the screen changed.
@@ -102,6 +143,8 @@
     assessment::SupplierLines lines;
     for (std::size_t i = 0; i < fileOrder_.size(); ++i) lines[i] = toAnsi(fileOrder_[i]->text());
     assessment::writeSupplierFile(s.work_dir, lines);
+    // Only after a complete write: a failed one leaves the old lines in the file.
+    for (QLineEdit* edit : fileOrder_) rememberSavedLine(edit);
     // The names are taken into the state from the same lines just written.
     assessment::takeSupplierNames(s, lines);
 }
